The note helpers in the service tests always send 29 February 2024, so tests built on them cannot show that a note stays with its own day. Add coverage with notes on two neighbouring days. Listing and month counts should keep them apart, and an update or delete naming the wrong day should leave the note alone. Otherwise a mix-up between days could go unnoticed.

The fixture's day() builds the date fields for the note requests, and it hard-codes "29", "2" and "2024". createText() takes its fields from day(), so a note made through it always lands on 29 February. A test that uses only these helpers puts everything on one day. If the service ignored the day when listing, or found a note by its id alone when changing it, such a test would still pass. The storage interface does promise more: updateNote() and deleteNote() return nothing when the account has no such note that day. That promise deserves a check through the service.

I want the day to be selectable without disturbing the existing calls. A trailing parameter dayOfMonth with the default "29" on both helpers does that: day(kid, "3") still sends 29 February, and day(kid, "3", "28") sends the day before. A test could instead overwrite f["day"] after calling day(), but createText() sends its request itself, so the test would have to repeat the whole creation request by hand. Month and year stay fixed, because two days of one month are enough here and also let a single month count cover both notes. The comment about the leap day has to say that 29 February is now the default.

The new test creates "leap day" on the 29th and "day before" on the 28th. Under the present helper both createText() calls would send day 29, and the two notes would share one list. With the parameter, the list for the 28th should have "day before" as its first content and no number1 element, while the first content on the 29th is "leap day". The counts for February should show 1 for day28 and 1 for day29. Neighbouring days are a deliberate choice, since they would also expose a date that is off by one.

The second half sends the id of the note from the 29th together with day 28. For the delete I expect deletedbresult to be "failed", the same word the service gives when the note has already been removed. For the update I don't assert the answer's wording, because I would only be inferring it; the effect is what matters. After both requests the 29th must still read "leap day", which catches an update that went through as well as a delete that removed the note while reporting failure.

One more check keeps the refusal honest. A delete can fail for reasons unrelated to the day, such as a malformed field. So the test changes only the day field of the same request to "29" and expects "success". After that, the note on the 28th must still be there with its own text, which shows that the delete took nothing from the neighbouring day.

@@ -107,16 +107,18 @@
                      "id");
     }
 
-    // 29 February exists in 2024 because it is a leap year, so every test built on this date also
-    // exercises the leap day.
-    static std::map<std::string, std::string> day(const std::string &kid, const char *task)
-    {
-        return {{"task", task}, {"KID", kid}, {"day", "29"}, {"month", "2"}, {"year", "2024"}};
-    }
-
-    std::string createText(const std::string &kid, const std::string &text)
-    {
-        auto f = day(kid, "4");
+    // The default, 29 February, exists in 2024 because it is a leap year, so every test built on
+    // this date also exercises the leap day. Another day of that month can be given instead.
+    static std::map<std::string, std::string> day(const std::string &kid, const char *task,
+                                                  const char *dayOfMonth = "29")
+    {
+        return {{"task", task}, {"KID", kid}, {"day", dayOfMonth}, {"month", "2"}, {"year", "2024"}};
+    }
+
+    std::string createText(const std::string &kid, const std::string &text,
+                           const char *dayOfMonth = "29")
+    {
+        auto f = day(kid, "4", dayOfMonth);
         f["contenttyp"] = "0";
         f["content"] = text;
         return value(ask(f).body, "id");
@@ -184,6 +186,38 @@
     // Deleting the same note again reports "failed" because the first request already removed it.
     EXPECT_EQ(value(ask(del).body, "deletedbresult"), "failed");
     EXPECT_EQ(ask(day(kid, "3")).body.find(">" + id + "<"), std::string::npos);
+}
+
+TEST_F(Service, NotesStayWithTheirOwnDay)
+{
+    addAccount("anna@home", "pw");
+    const std::string kid = login("anna@home", "pw");
+    const std::string id = createText(kid, "leap day");
+    ASSERT_GT(std::stoll(id), 0);
+    ASSERT_GT(std::stoll(createText(kid, "day before", "28")), 0);
+
+    EXPECT_EQ(value(ask(day(kid, "3")).body, "content"), "leap day");
+    const std::string before = ask(day(kid, "3", "28")).body;
+    EXPECT_EQ(value(before, "content"), "day before");
+    EXPECT_EQ(before.find("<number1>"), std::string::npos) << before;
+    const std::string counts
+        = ask({{"task", "7"}, {"KID", kid}, {"month", "2"}, {"year", "2024"}}).body;
+    EXPECT_NE(counts.find("<day28><count>1</count></day28>"), std::string::npos);
+    EXPECT_NE(counts.find("<day29><count>1</count></day29>"), std::string::npos);
+
+    // The id is right but the day is not, so neither request may touch the note.
+    auto update = day(kid, "5", "28");
+    update.insert({{"contenttyp", "0"}, {"content", "changed"}, {"noteid", id}});
+    ask(update);
+    auto del = day(kid, "6", "28");
+    del["noteid"] = id;
+    EXPECT_EQ(value(ask(del).body, "deletedbresult"), "failed");
+    EXPECT_EQ(value(ask(day(kid, "3")).body, "content"), "leap day");
+
+    // Only the day changes here, so the failure just before came from the day.
+    del["day"] = "29";
+    EXPECT_EQ(value(ask(del).body, "deletedbresult"), "success");
+    EXPECT_EQ(value(ask(day(kid, "3", "28")).body, "content"), "day before");
 }
 
 TEST_F(Service, PictureNoteIsStoredServedAndRemovedWithItsNote)
